STATION..sp_Or_MonthlyReport takes only a period, so the OR's statistical report always covers every booking category and both inpatient and outpatient stays. Someone who needs only the major operations, or only the outpatient cases, has to pick them out by hand, and the amount of a mixed row cannot be split at all.

Let the procedure take two optional arguments after the dates: a category, then a patient class, I or O. Blank or omitted arguments must give today's report. Letter case should not matter, and any other patient class should be refused with a clear message.

The procedure is registered with two parameters, and its comment describes them as from and to. The summary query binds only those two dates. Whatever the OR wants to look at, it gets every procedure of the period, grouped by procedure and category, with inpatients and outpatients counted side by side.

The two ways of narrowing differ in one important respect. Category is part of the grouping key, so choosing a category means keeping some finished rows and dropping others. Patient class is not part of the key. A row carries InPatients and OutPatients separately, but only one Amount, which sums both. A reader of the finished rows can therefore recover the outpatient count but not the outpatient amount, so the patient class has to take effect before the aggregation.

For the patient class I filter on the Outpatient flag that the inner select already computes, in a where clause between the derived table and the group by. The flag is 1 for class 'O' and 0 for everything else, and InPatients and OutPatients are sums over that same flag. If I compared PatientClass with 'I' instead, a line with some other class or a null one would count as an inpatient in the full report yet vanish from the inpatient report. With the flag, the two narrowed reports always add up to the full one.

The condition is a range: X.Outpatient between :min_outpatient and :max_outpatient. Both stays is 0 to 1, inpatients 0 to 0, and outpatients 1 to 1. This keeps a single constant statement with bound integers for all three cases. The alternative is a condition such as "the parameter is blank or equals the class", which needs the same placeholder twice or depends on how an empty string is bound. Two integers avoid both questions on SQLite and on PostgreSQL.

For the category I compare in C++ while the rows for the work table are being built. Row::trimmed removes any padding, and a case-insensitive QString comparison behaves the same on both backends, whereas the case rules of a SQL comparison depend on the column and the database. The cost is reading summary rows that are then skipped. That is small, because the result is already reduced to one row per procedure and category. An 'UNCLASSIFIED' row can be chosen like any other, since the comparison sees the category after the COALESCE.

As an example, take a period in which one MAJOR procedure has two inpatient lines of 1000 and one outpatient line of 600, and one MINOR procedure has a single outpatient line of 200. Today a call with the two dates gives a MAJOR row with 2 inpatients, 1 outpatient, 3 cases and 2600, and a MINOR row with 0, 1, 1 and 200. There is no argument that changes this. With the new arguments, the same two-date call binds the range 0 to 1, skips no row, and gives the same figures.

If the call adds "major" as the category and "o" as the patient class, the range becomes 1 to 1, so the two inpatient lines are gone before the sums are taken. The MAJOR row then reads 0 inpatients, 1 outpatient, 1 case and 600. The MINOR row still comes out of the query, but the loop skips it. With the category left blank and "I" as the class, only the MAJOR row remains, with 2, 0, 2 and 2000. The MINOR procedure has no inpatient line, so no row is formed for it.

Existing callers must notice nothing. ProcedureArgs::text answers an empty string for an argument that was left off, so a call with two dates lands on the blank case for both new arguments. The declared parameter count does have to become 4, because the registry defines it as the number of arguments the procedure declares and the parameter-count probe answers from it. Code that probes this procedure will therefore see 4 instead of 2. I still have to check that Database::call accepts a list shorter than the declared count, but the documented defaulting of missing arguments says it probably does.

A patient class other than I, O or blank is an error, not a synonym for both. If a typing slip silently produced the full report, its totals would look plausible and be wrong for the question asked. The check sits after the date check, so a call with bad dates keeps its present message, and before the query, so a refused call leaves the work table untouched. An unknown category is different: the procedure has no list of valid categories here, so an unmatched name simply gives an empty report.

The work table's layout stays as it is. Since the category filter applies where its rows are gathered, the stored rows and the answered rows should agree, and a report printed from either source shows the same selection. The table does not record which selection was made, so a heading that mentions it has to come from whoever makes the call. Adding a column would change stored data that other parts may rely on, which is too much for this feature.

Some comments need to move with the behaviour. The one above the summary should say that the stays can be restricted, and the one above the handler should list the two new arguments and what blank means. The helper that turns the patient class into a range returns a std::optional, so I include that header directly instead of relying on the database header to bring it in.

Tests should pin down that two dates alone give the same rows as two dates followed by two blanks. They should use a procedure with both kinds of stay and check Amount as well as the counts, because Amount is what a filter after the grouping would get wrong. Further cases are a lower-case category, 'UNCLASSIFIED', a category that matches nothing, a line whose class is neither I nor O under the inpatient report, and a refused class that leaves the workstation's earlier rows in place.

@@ -7,6 +7,8 @@
 #include "core/db/Database.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace kestrel::hospitaldb {
 
@@ -30,10 +32,40 @@
     return {};
 }
 
+// The stays a report counts, as the least and the greatest value of the summary's Outpatient
+// flag (0 an inpatient's line, 1 an outpatient's); both kinds unless told otherwise.
+struct StayRange
+{
+    int least = 0;
+    int greatest = 1;
+};
+
+// The stays a patient class asks for: "I" inpatients, "O" outpatients, empty both; nullopt
+// when it is none of these.
+std::optional<StayRange> stayRange(const QString &patientClass)
+{
+    if (patientClass.isEmpty())
+        return StayRange{};
+    if (patientClass.compare(QStringLiteral("I"), Qt::CaseInsensitive) == 0)
+        return StayRange{0, 0};
+    if (patientClass.compare(QStringLiteral("O"), Qt::CaseInsensitive) == 0)
+        return StayRange{1, 1};
+    return std::nullopt;
+}
+
+// Whether a summary row is of the category asked for, without regard to case; an empty
+// category asks for every row.
+bool isOfCategory(const Row &row, const QString &category)
+{
+    return category.isEmpty() ||
+           row.trimmed(u"Category").compare(category, Qt::CaseInsensitive) == 0;
+}
+
 // The OR's procedures of a period, one row per procedure and booking category: the posted
 // procedure charges of the OR that were not revoked, counted by inpatient and outpatient
 // stays as the line's patient class says. The category is the one the operation was
-// confirmed with on the schedule board.
+// confirmed with on the schedule board. Only the stays of the bound StayRange are counted,
+// so the amounts are theirs alone.
 constexpr QStringView kMonthlySummary =
     u"select X.ItemID as ProcedureCode, X.Description as ProcedureDesc, X.Category, "
     u"       sum(1 - X.Outpatient) as InPatients, sum(X.Outpatient) as OutPatients, "
@@ -47,11 +79,15 @@
     u"          join BUILD_FILE..tbCoOtherRevenue O on O.OtherRevenueID = L.ItemID "
     u"         where O.SectionID = 'PRC' and L.StationID = 'OR' and L.RecordStatus <> 'R' "
     u"           and L.TransDate >= :from and L.TransDate < :to_end) X "
+    u" where X.Outpatient between :min_outpatient and :max_outpatient "
     u" group by X.ItemID, X.Description, X.Category "
     u" order by X.Category, X.Description";
 
-// STATION..sp_Or_MonthlyReport from, to: refills this workstation's rows of the statistical
-// report's work table with the period's procedures (the "to" day included) and answers them.
+// STATION..sp_Or_MonthlyReport from, to [, category [, patient class]]: refills this
+// workstation's rows of the statistical report's work table with the period's procedures (the
+// "to" day included) and answers them. A category keeps the procedures booked under it
+// ("UNCLASSIFIED": those without a confirmed booking); a patient class counts inpatients ("I")
+// or outpatients ("O") alone. Either one blank or left off narrows nothing.
 Result<RowSet> orMonthlyReport(Database &db, const ProcedureArgs &args)
 {
     const QDate from = reportDate(args.at(0));
@@ -61,9 +97,16 @@
             QStringLiteral("Conversion failed when converting date and/or time from character "
                            "string."));
 
+    const QString category = args.text(2);
+    const std::optional<StayRange> stays = stayRange(args.text(3));
+    if (!stays)
+        return failure(QStringLiteral("The patient class must be I, O or blank."));
+
     auto summary =
         db.select(kMonthlySummary, {{QStringLiteral("from"), from.startOfDay()},
-                                    {QStringLiteral("to_end"), to.addDays(1).startOfDay()}});
+                                    {QStringLiteral("to_end"), to.addDays(1).startOfDay()},
+                                    {QStringLiteral("min_outpatient"), stays->least},
+                                    {QStringLiteral("max_outpatient"), stays->greatest}});
     if (!summary)
         return tl::unexpected(summary.error());
 
@@ -80,6 +123,8 @@
     QList<Binds> rows;
     rows.reserve(summary->count());
     for (const Row &r : *summary) {
+        if (!isOfCategory(r, category))
+            continue;
         rows.append({{QStringLiteral("from"), from.startOfDay()},
                      {QStringLiteral("to"), to.startOfDay()},
                      {QStringLiteral("code"), r.text(u"ProcedureCode")},
@@ -113,7 +158,7 @@
 
 void registerReportProcedures(ProcedureRegistry &registry)
 {
-    registry.add(QStringLiteral("STATION..sp_Or_MonthlyReport"), 2, orMonthlyReport);
+    registry.add(QStringLiteral("STATION..sp_Or_MonthlyReport"), 4, orMonthlyReport);
 }
 
 } // namespace kestrel::hospitaldb
